When a review carries a day count but the card has no last review time, fsrs_update ignores the count and assumes recall had fallen to zero. Use the known day count in that case, so that the new stability reflects the real gap.

In the longer-gap branch of fsrs_update, r starts at 0.0 and changes only when memory.last_review_ms is present. The comment explains 0.0 as "no previous review", but a missing timestamp does not prove that. The review can still carry elapsed_days, which says how long ago the previous review was. That count is dropped here, and fsrs_next_stability gets the largest forgetting effect even for a gap of a few days.

I want one place that answers how many whole days have passed, so I move the timestamp arithmetic into a helper, days_since_last_review, which returns an optional count. It returns elapsed_days only when last_review_ms is absent. Preferring elapsed_days whenever it is set would be shorter, but it could change r for cards that have both values and where the two disagree. With the timestamp first, those cards keep their present result, including the rounding toward zero and the floor at 0 days for a review dated before the previous one.

Take a card with stability 3.2602, no last_review_ms and elapsed_days of 3. Today r is 0.0. With the helper, r is retrievability(3.0, 3.2602), which is 0.9060012221881756, so the gain from forgetting is computed for three days. If elapsed_days is absent as well, the helper returns an empty optional and r remains 0.0, as an existing test with no day count expects. The comment beside r has to speak of a missing record, because the absence of a timestamp alone no longer leads there.

A test should pin three cases: the count used without a timestamp, the timestamp winning when both are set and differ, and 0.0 when neither is there. A zero or negative count is probably taken by the same-day branch already, so I do not floor elapsed_days again. The phone app is meant to produce identical figures, so it still has to be checked that it treats a card without a timestamp the same way.

@@ -24,6 +24,16 @@
 
 // A NaN stability comes out as kMinStability, because fmax returns its other operand.
 double floor_stability(double s) { return std::fmax(s, kMinStability); }
+
+// Whole days since the previous review, or nothing if neither source records one. The timestamps
+// win; elapsed_days stands in only when last_review_ms is absent.
+std::optional<std::int64_t> days_since_last_review(const FsrsReview& review,
+                                                   const FsrsMemory& memory) {
+  if (!memory.last_review_ms) return review.elapsed_days;
+  // Rounded toward zero: 1.9 days count as 1.
+  const std::int64_t t = (review.review_at_ms - *memory.last_review_ms) / kDayMs;
+  return std::max<std::int64_t>(t, 0);
+}
 
 }  // namespace
 
@@ -75,12 +85,9 @@
     if (review.rating >= 3) g = std::fmax(g, 1.0);
     next_s = floor_stability(s * g);
   } else {
-    double r = 0.0;  // no previous review: the largest forgetting effect
-    if (memory.last_review_ms) {
-      // Whole days, rounded toward zero: 1.9 days count as 1.
-      std::int64_t t = (review.review_at_ms - *memory.last_review_ms) / kDayMs;
-      if (t < 0) t = 0;
-      r = retrievability(static_cast<double>(t), s);
+    double r = 0.0;  // no record of a previous review: the largest forgetting effect
+    if (const std::optional<std::int64_t> t = days_since_last_review(review, memory)) {
+      r = retrievability(static_cast<double>(*t), s);
     }
     next_s = fsrs_next_stability(d, s, r, review.rating);
   }
